When a voice start is the first thing to build a shared Node, and that Node has a per-voice word among its inputs, the input can be linked to a Node belonging to one particular voice. Which result you get depends on the order in which the words were visited. The shared Node outlives that voice, so it is left pointing at memory that has been given back. A shared Node should have an empty input for a per-voice word, whichever voices were built before it. Per-voice Nodes, shared Nodes and constants should otherwise be found or built as they are today.

The weakness is in how `Instantiate` uses `nodeTable`. In shared mode, the first thing it does is return `engine.nodeTable[w]` if that entry is not null. Only when the entry is null does it read the header and reach the rule that a shared pass never builds a per-voice node and returns `nullptr`. `CreateNode` registers every Node in `nodeTable`, though, per-voice ones included. As soon as any voice has built a per-voice word, a shared-mode request for that word gets that voice's Node instead of null.

This matters when a shared Node is first built during a per-voice pass, because no earlier pass has built it. The per-voice pass switches to shared mode for that word, creates the Node and passes shared mode on to its inputs. If one of those inputs is a per-voice word, the early lookup decides the result, and what it finds depends on history.

Take `firstMonoWord` as 400, a per-voice word 200, a shared word 210 whose only input is 200, and a template root whose inputs are 200 and then 210. With `voiceSerial` at 1 and an empty table, word 200 is built first as Node A, and `nodeTable[200]` becomes A. Word 210 is then built in shared mode, asks for 200 and gets A. If the root lists 210 before 200, the same request finds a null entry, reads an unshared header and returns `nullptr`. Two templates with the same connections therefore produce different graphs.

The first outcome is the harmful one. Voice Nodes are released with their voice, and their blocks are freed at the end of that tick, while shared Nodes are left alone. The Node for word 210 stays in `nodeTable`, so the second voice gets the same Node, with its input still pointing at A from the first voice. It can also happen without word 200 being in the current template: if another template built 200 earlier, the entry may point at a Node whose voice has already ended. Under the new lines both input orders, and the case with an earlier voice, give the Node for 210 a null input.

The fix is to let the word decide before `nodeTable` is consulted. A constant's entry is returned directly. A shared word returns its entry if there is one and is built otherwise. For a per-voice word, shared mode returns `nullptr` at once, whatever the entry holds. Per-voice mode trusts the entry only when `instanceMarks[w]` equals `voiceSerial`, which is exactly the condition under which the entry belongs to the current voice.

I considered only adding a header test to the existing lookup. That does not work as it stands, because the per-voice branch deliberately switches to shared mode to fetch the current voice's own instance from the table. A test there would turn a legitimate second reference, or a cycle within a voice, into null. Shared mode currently means both "this is a shared pass" and "just look it up", and that double meaning is the cause of the problem. Once the per-voice branch returns its entry directly, the loop has no purpose left, and the function reads straight through. Clearing table entries when a voice is released would not be enough either, since in the example A is still live when word 210 picks it up.

The constant case needs some care, because a constant's words are float bits and must not be interpreted as a header. The engine creates Nodes for both the mono and the stereo constants at start-up before it instantiates the root, so returning the entry for any word at or above `firstMonoWord` gives the same Node as before. Cycles still close, because `CreateNode` registers the Node before its inputs are visited and the mark is set before that. Inputs of a shared Node are still requested in shared mode and inputs of a per-voice Node in per-voice mode, but this now follows from the Node itself. One small side effect is that shared words no longer get an instance mark. Within this function the mark only matters for per-voice words, but I still have to check that no other code reads it.

An empty input is already what a shared Node gets when its per-voice input has not been built yet, so this introduces no new kind of result. A unit that pulls that input without checking for null would fail on it. Patch validation probably refuses such connections, but that has to be checked separately, and a consistent null is in any case easier to diagnose than a pointer to a freed voice.

A test should build the two-input template in both orders and expect the shared Node's input to be null each time, then repeat it with an earlier voice having built the per-voice word. It should also pin what must not move: two references to a per-voice word within one voice give the same Node, advancing `voiceSerial` gives a fresh one, and shared words and constants keep the same Node across voices.

@@ -1,7 +1,8 @@
 /*
  * Builds Nodes from Patch words. CreateNode allocates one, fills a constant's output from its
- * float words and registers it in nodeTable. Instantiate walks a word's inputs depth first and
- * uses nodeTable and the per-voice instanceMarks to decide whether each Node is reused or built.
+ * float words and registers it in nodeTable. Instantiate walks a word's inputs depth first. For a
+ * shared word or a constant, nodeTable alone says whether the Node exists; for a per-voice word,
+ * instanceMarks says whether the Node in nodeTable is the current voice's.
  */
 #include "core/graph.h"
 
@@ -36,6 +37,7 @@
       node->out = Pair(value, static_cast<double>(FloatAt(engine.patchWords, wordIndex + 2)));
     }
   }
+  // A per-voice word's entry is the Node of the voice built last, and is good for that voice only.
   engine.nodeTable[wordIndex] = node;
   node->shared = shared ? 1 : 0;
   node->wordIndex = wordIndex;
@@ -49,35 +51,29 @@
 }
 
 Node* Instantiate(Engine& engine, uint32_t w, InstantiateMode mode) {
-  for (;;) {
-    if (mode == InstantiateMode::kShared) {
-      if (engine.nodeTable[w] != nullptr) return engine.nodeTable[w];
-    } else {
-      // A constant, or a per-voice word already built for this voice, falls through to the lookup.
-      // The lookup returns this voice's instance, because CreateNode overwrote nodeTable[w].
-      if (w >= engine.firstMonoWord || engine.instanceMarks[w] == engine.voiceSerial) {
-        mode = InstantiateMode::kShared;
-        continue;
-      }
-      engine.instanceMarks[w] = engine.voiceSerial;
-    }
-    const uint16_t header = engine.patchWords[w];
-    const bool shared = HeaderShared(header);
-    if (shared != (mode == InstantiateMode::kShared)) {
-      // A shared pass never builds a per-voice node; a per-voice pass looks up (or builds)
-      // the shared node in shared mode.
-      if (mode == InstantiateMode::kShared) return nullptr;
-      mode = InstantiateMode::kShared;
-      continue;
-    }
-    const int n = HeaderInputCount(header);
-    // Registered before its inputs are built, so a cycle closes on this Node.
-    Node* node = CreateNode(engine, HeaderType(header), n, w, shared);
-    for (int i = 0; i < n; ++i) node->inputs[i] = Instantiate(engine, engine.patchWords[w + 1 + i], mode);
-    node->params = engine.patchWords + w + 1 + n;
-    if (ProcessChoice choose = engine.unitTable[node->type].choose) node->process = choose(node->params).process;
-    // The next pass finds nodeTable[w] set and returns the Node just built, so no separate return
-    // is needed.
-    mode = InstantiateMode::kShared;
+  // Constants are registered at start-up; their words are float bits and hold no header.
+  if (w >= engine.firstMonoWord) return engine.nodeTable[w];
+  const uint16_t header = engine.patchWords[w];
+  const bool shared = HeaderShared(header);
+  if (shared) {
+    if (engine.nodeTable[w] != nullptr) return engine.nodeTable[w];
+  } else {
+    // A shared Node outlives every voice, so a shared pass neither builds a per-voice Node nor
+    // takes the one a voice has left in nodeTable[w].
+    if (mode == InstantiateMode::kShared) return nullptr;
+    // Marked with this voice's serial: nodeTable[w] is this voice's instance.
+    if (engine.instanceMarks[w] == engine.voiceSerial) return engine.nodeTable[w];
+    engine.instanceMarks[w] = engine.voiceSerial;
   }
+  const int n = HeaderInputCount(header);
+  // Registered before its inputs are built, so a cycle closes on this Node.
+  Node* node = CreateNode(engine, HeaderType(header), n, w, shared);
+  // Below a shared Node the pass is a shared one, even when a voice's pass led here.
+  const InstantiateMode inputMode = shared ? InstantiateMode::kShared : InstantiateMode::kPerVoice;
+  for (int i = 0; i < n; ++i) {
+    node->inputs[i] = Instantiate(engine, engine.patchWords[w + 1 + i], inputMode);
+  }
+  node->params = engine.patchWords + w + 1 + n;
+  if (ProcessChoice choose = engine.unitTable[node->type].choose) node->process = choose(node->params).process;
+  return node;
 }
